When a TFTP client run by the tests is killed at its time bound, is ended by a signal or cannot be started, its error text may be empty. It should say what happened and give the client's command line, so a failure can be understood and rerun.

RunClient returns running.get() unchanged, so the caller gets exactly what os::RunProcess collected. In ProcessResult, errors holds only what the program itself wrote to standard error. A client that is killed while waiting silently leaves that string empty, and a client that never starts cannot write anything. The cause is recorded in outcome, exitCode or startError, but the command is not in the result at all. A test that prints only errors therefore shows nothing useful in these cases.

I add the explanation in RunClient because it has the command, the bound and the finished result together. Adding a field to ProcessResult would change a type that the rest of the program uses, and leaving it to each test would repeat the same text. Appending to errors reaches any test that already prints it. For a time-out I report os::Scaled(boundMs), since RunProcess scales the bound it is given and the unscaled number would be wrong whenever the time scale is not 1.

Take a Command with program atftp and arguments -g, --option and "blksize 1024", which cannot be started because of errno 2. Today errors is empty. With the change it holds a line reading [not started, errno 2: atftp -g --option 'blksize 1024']. The quotes matter because that argument contains a space and would otherwise look like two arguments. If the same client times out with a bound of 120000 at scale 1, the line begins with "[killed after 120000 ms". The quoting handles only spaces, which is enough for text meant to be read, so an argument containing an apostrophe would need care before being pasted into a shell.

A client that exits by itself, with any exit status, keeps its errors untouched, so checks on its output are unaffected. The note starts with a newline because partial output may stop in the middle of a line, and whatever the client wrote stays in front of it. The outcome and the codes do not change either. A test should run a program name that does not exist and expect NotStarted with that name in errors, then run a program that exits with a failure status and expect only its own error text. It still has to be checked that no test expects empty errors from a client that was killed or not started, though that is unlikely.

@@ -7,6 +7,20 @@
 #include "tests/library/tftp/tftp_test_support.h"
 
 namespace tftptest {
+
+namespace {
+
+// The command on one line, for reading; an argument that holds a space is quoted.
+std::string CommandLine(const Command& command) {
+    std::string line = command.program;
+    for (const std::string& argument : command.arguments) {
+        bool spaced = argument.find(' ') != std::string::npos;
+        line += spaced ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 const char* ClientLabel(Client client) {
     switch (client) {
@@ -66,7 +80,16 @@
              os::Scaled(boundMs) + 5000);
     // If RunUntil stopped early this waits for the process, since a std::async future blocks until
     // its task ends.
-    return running.get();
+    os::ProcessResult result = running.get();
+    // A client that did not end by itself may have written nothing: its error text is given what
+    // happened and the command.
+    using Outcome = os::ProcessResult::Outcome;
+    std::string reason;
+    if (result.outcome == Outcome::TimedOut) reason = "killed after " + std::to_string(os::Scaled(boundMs)) + " ms";
+    if (result.outcome == Outcome::Signalled) reason = "ended by signal " + std::to_string(result.exitCode);
+    if (result.outcome == Outcome::NotStarted) reason = "not started, errno " + std::to_string(result.startError);
+    if (!reason.empty()) result.errors += "\n[" + reason + ": " + CommandLine(command) + "]\n";
+    return result;
 }
 
 }  // namespace tftptest
